Configuration files saved as UTF-16, which some text editors on Windows write when asked for "Unicode", cannot be read today. The parser gets the text only up to the first zero byte, so the file is rejected as not being XML, or refused earlier for holding too many elements. A file that starts with a UTF-16 byte order mark, in either byte order, should yield the same settings as its UTF-8 counterpart, with values in UTF-8. The element limit should apply to its converted text. Malformed UTF-16 should become U+FFFD. Files without such a mark must behave as before.

Parse hands the file's bytes to ParserText and passes the result to TinyXML. The text that the parser gets ends at the first zero byte, which is right for 8-bit text. In UTF-16, however, every ASCII character has a zero byte as one of its two bytes. The text is therefore cut off almost at once, and nothing of the configuration reaches the parser.

A short file shows this. Take the little-endian bytes FF FE followed by <properties><property name="volume" value="80"/></properties>, with two bytes per character. The first zero byte comes right after the byte of the first '<', so ParserText returns three bytes: FF, FE and '<'. TinyXML finds no document in that, so document.Error() is probably set and the result is PARSE_NOT_XML. In big-endian order the zero byte precedes the '<', so only the two bytes of the mark remain.

Refusal has its own trouble with such a file, because it counts elements in the bytes as they are. In UTF-16 a zero byte stands between '<' and the character after it, and another between '/' and '>'. The count probably cannot recognise end tags or empty elements that way, and takes every tag for an element with content. A flat file of 300 properties would then exceed MAX_CONTENT_ELEMENTS, which is 256, although only its root element holds anything.

Both functions therefore need the same conversion, and it has to happen before either of them looks at markup. I put it into one function, EightBitText, which returns the bytes unchanged when there is no UTF-16 byte order mark and otherwise returns the text as UTF-8. Refusal counts in its result, and Parse gives its result to ParserText. The count is then taken on the same text that the parser's form is made from, so the limit keeps its meaning for the new files.

I considered converting inside ParserText and letting Refusal count in what ParserText returns. That would be a single place, but it would change results for 8-bit files: elements after a zero byte are counted now and would no longer be. The comment in Refusal states that choice on purpose, so I keep counting before the line ends and the zero byte are dealt with. I only reword the comment so that it speaks of 8-bit text and explains why UTF-16 is converted first.

The encoding is recognised only by the mark, FF FE or FE FF. Guessing from the position of zero bytes would also catch files without a mark, but it could misread an 8-bit file with a stray zero byte, and such files must keep their present result. The bytes FF and FE never occur in valid UTF-8, and a file that starts with them does not start with markup for the parser. I therefore expect no file that is read today to take the new path.

The mark is converted like any other character. U+FEFF becomes EF BB BF, which is the UTF-8 byte order mark, and TinyXML recognises it at the start of a document as a sign of UTF-8. This is useful because such a file often declares encoding="UTF-16", and the parser might otherwise fall back to treating the text as some legacy encoding. Removing the mark would mean passing the encoding to document.Parse explicitly, so keeping it is simpler.

With the example file, EightBitText now returns EF BB BF followed by the plain markup. The count is one, because properties holds content, property is an empty element and the end tag does not count. Parse then gets the whole document and adds volume with the value 80. The flat file of 300 properties also has a count of one, as long as its tags are plain ASCII, so it is no longer refused.

Characters beyond ASCII need care in the conversion. The Cyrillic letter U+0416 is stored little-endian as 16 04 and has to become D0 96. Characters above U+FFFF are stored as a surrogate pair: D83D DE00 stands for U+1F600 and becomes F0 9F 98 80. AppendUtf8 covers the four UTF-8 lengths. The loop in EightBitText joins a leading surrogate with the next unit only if that unit exists and is a trailing surrogate.

Malformed input must still give a defined text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Returning PARSE_NOT_XML for such a file would be stricter, but one damaged character in one value would then cost the user all settings. An unpaired leading surrogate does not swallow the unit after it, so a quote or a '<' that follows keeps its role in the markup.

Zero units need no special case. A UTF-16 unit of zero becomes a zero byte, and the parser's text ends there, just as it does in an 8-bit file. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: only the mark is left as text, so the file still fails to parse. The description of Parse in the header speaks of the first zero byte, and for UTF-16 that now refers to the converted text, so its wording deserves a follow-up.

The size limit stays on the bytes of the file, and its check still comes first, so at most MAX_CONFIG_BYTES are ever converted by a caller that asks Refusal first. OrnaXMLConfigFile.cpp does ask Refusal before it calls Parse, and both signatures remain as they are. Converted text can be larger than the file, by at most half when the file has an even number of bytes, because a two-byte unit gives no more than three bytes of UTF-8. For 8-bit files the extra cost is one copy in each function, which is small at these sizes.

Tests should pin down that one document gives equal settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, including a value with U+0416 and one with U+1F600. They should check that a flat UTF-16 file of 300 empty ASCII properties is accepted, and that one with 257 nested elements is still refused with the present message. An unpaired surrogate in a value and an odd last byte cover the replacement. An 8-bit file with a zero byte in the middle should keep its present result.

@@ -8,9 +8,40 @@
 
 constexpr std::size_t PAST_END_GUARD = 8;
 
+// The byte order marks that tell a UTF-16 file, with the low or the high byte of each unit first.
+constexpr char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+constexpr char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+
+// Stands for what is malformed in UTF-16: a surrogate without its partner, or an odd byte at the end.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool IsAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsLeadingSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsTrailingSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto lead = [character](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+    const auto next = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        text += static_cast<char>(character);
+    else if (character < 0x800)
+        text += {lead(0xC0, 6), next(0)};
+    else if (character < 0x10000)
+        text += {lead(0xE0, 12), next(6), next(0)};
+    else
+        text += {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 // Whether the tag opened by the '<' at `open` is an empty element ("<name ... />"). Quotes are followed as
@@ -54,7 +85,44 @@
     return count;
 }
 
-// The text a file's bytes give the parser.
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool lowFirst)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// The file's bytes as 8-bit text: UTF-16 with a byte order mark is converted to UTF-8, anything else is left as it
+// is. The mark is converted too, and tells the parser that the text is UTF-8, whatever its declaration says.
+std::string EightBitText(const std::string& bytes)
+{
+    const bool lowFirst = bytes.compare(0, 2, UTF16_LOW_FIRST_MARK) == 0;
+    if (!lowFirst && bytes.compare(0, 2, UTF16_HIGH_FIRST_MARK) != 0)
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t character = Utf16Unit(bytes, at, lowFirst);
+        at += 2;
+        const char32_t following = at + 1 < bytes.size() ? Utf16Unit(bytes, at, lowFirst) : 0;
+        if (IsLeadingSurrogate(character) && IsTrailingSurrogate(following))
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (following - 0xDC00);
+            at += 2;
+        }
+        else if (IsLeadingSurrogate(character) || IsTrailingSurrogate(character))
+            character = REPLACEMENT_CHARACTER;
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The text that the bytes of an 8-bit text give the parser.
 std::string ParserText(const std::string& bytes)
 {
     std::string text;
@@ -85,9 +153,10 @@
 {
     if (bytes.size() > MAX_CONFIG_BYTES)
         return "it holds more than " + std::to_string(MAX_CONFIG_BYTES) + " bytes";
-    // Counted in the bytes as they are: what the parser's form changes (line ends, what follows a zero byte) can
-    // only add elements to the count.
-    if (ContentElements(bytes) > MAX_CONTENT_ELEMENTS)
+    // Counted in the 8-bit text as it is: what the parser's form changes (line ends, what follows a zero byte) can
+    // only add elements to the count. UTF-16 is converted first, as the zero bytes among its ASCII characters
+    // would hide which tags are end tags or empty elements.
+    if (ContentElements(EightBitText(bytes)) > MAX_CONTENT_ELEMENTS)
         return "it holds more than " + std::to_string(MAX_CONTENT_ELEMENTS) + " elements that are not empty";
     return "";
 }
@@ -97,7 +166,7 @@
     // The parser steps over a multi-byte character by the length its first byte announces, without looking for
     // the end of the text: a character cut short by the end takes it up to three bytes past the end, where zero
     // bytes must stop it.
-    std::string text = ParserText(bytes);
+    std::string text = ParserText(EightBitText(bytes));
     text.append(PAST_END_GUARD, '\0');
     TiXmlDocument document;
     document.Parse(text.c_str());
